In `TBitmap`, the link between a pixel format tag and its bit depth or palette size is worked out separately in `SetSize`, `SetPixelFormat` and `GetDIB`. `Canvas` and `SetPixel` each repeat the test for a palette image. `SetPixel` also carries a whole nearest-colour search, and `SetSize` copies rows through two separate byte-count formulas. A correction to one of these copies can easily miss the others. Please simplify these functions so that they share the same rules and read as their own steps. Pixels, palettes, saved depths and notifications must stay exactly as they are today.

The same small facts about a `TPixelFormat` are spelled out several times here. `SetSize` tests for `pf1bit`, `pf4bit` and `pf8bit` and then picks 2, 16 or 256 colours with a nested conditional. `SetPixelFormat` makes the same three-way test in a different order and has its own copy of that conditional. `GetDIB` has a switch that turns the same tags into 1, 4 or 8 bits, with 32 for `pf32bit` and 24 for the rest.

These are not independent facts. An indexed picture with a depth of n bits has two to the power n palette entries, so 1, 4 and 8 bits give 2, 16 and 256. If the depth of a tag is known, the colour count follows from it, and so does the answer to whether the tag has a palette at all. I therefore want one function for the depth, `dibBits`, and a second one, `paletteSize`, that derives the count from it and returns 0 for tags that store colours directly.

`dibBits` takes over the switch in `GetDIB` unchanged in meaning. `pfDevice`, `pf15bit` and `pf16bit` keep falling to 24 through the default branch, as does `pfCustom`. That matters because `paletteSize` treats any depth of 8 or less as indexed, and none of those tags may end up there. With 24 and 32 excluded by the comparison, exactly the three palette tags give a positive count.

The test on the image is a different question from the test on the tag, and I keep the two apart. `Canvas` and `SetPixel` look at `image_.format()` and ask whether it is `Format_Mono` or `Format_Indexed8`. They need to know what the pixels really are, because the painter and `QImage::setPixel` work on the image and not on the tag. So they get a helper of their own, `hasPalette`, which takes a `QImage` and names the same two formats. I do not extend it to further formats, since that would change what `Canvas` converts.

In `SetSize` the indexed branch becomes a plain check of `colors > 0`. The rule that an existing table of the right size is carried over, and that `standardPalette` is used otherwise, stays as it stands. The fill also becomes simpler: today it chooses 255 for 256 colours and `colors - 1` otherwise, but 256 minus 1 is 255, so the special case says nothing. One expression gives 1, 15 and 255 for the three sizes.

The row copy in `SetSize` also has two branches for what is one formula. From 8 bits up it copies `cw * depth / 8` bytes. Below that it copies `(cw + 7) / 8` bytes, limited to the shorter of the two rows. Rounding `cw * depth` bits up to whole bytes covers both cases, because a depth that is a multiple of 8 leaves no remainder to round.

Take 10 overlapping pixels as an example. At 24 bits the present code copies 240 / 8, which is 30 bytes, and the new formula gives 247 / 8, which is also 30 in integer division. At 1 bit the present code computes 17 / 8, which is 2, and the limit does not bite because `QImage` pads its rows to at least that much. The new formula computes (10 + 7) / 8 and gets 2 as well. At 16 bits both give 20.

The limit through `bpl` can go for a reason that deserves a comment. `cw` is the smaller of the two widths, and a row of an image is never shorter than its own pixels rounded up to bytes. The byte count for `cw` pixels therefore fits both the source row and the destination row once they share a format, which the conversion just before the loop ensures. The byte count also does not depend on `y`, so it can be computed once before the loop.

`SetPixelFormat` shrinks to a single assignment that converts with a standard palette when `paletteSize(f)` is positive and without one otherwise. I considered always calling the overload with a colour table and passing an empty one for the colour formats. That would rely on how Qt treats an unneeded table, and it would hide the distinction that the reader should see, so I keep both calls.

`SetPixel` is mostly a search loop at the moment, and the actual write is hard to find among the distance arithmetic. Moving the loop into `nearestEntry` leaves one call to `setPixel` with either an index or an `rgb` value. Both are unsigned integers in Qt, so the conditional needs no cast. The comment that an index is expected for palette images stays at that call, because this is where a reader would otherwise be surprised.

The search itself has to keep two details. It measures the sum of the absolute channel differences, and it compares strictly, so the lowest index wins a tie. For (200, 0, 0) in the 16-colour palette, entry 9 is at distance 55 and entry 1 at distance 72, so index 9 is written today, and `nearestEntry` returns the same 9. An image with an empty colour table still gives index 0, because `best` starts there.

I could have made these helpers static members next to `qtFormat`, but that would mean changing the class declaration for something that callers have no use for. None of them needs private state: they take a tag or an image and return a value. File-local functions beside `standardPalette` are enough, and the public interface remains untouched. I also leave the order of releasing, replacing, attaching and notifying alone, since assignment, resizing, format changes and loading already share it and it is not what is being simplified here.

Callers should notice nothing. The report code passes bitmaps to `GetDIB`, and the XML output switches a bitmap to `pf24bit`, and both get the same depth and the same conversion as before. `GetDIB` also keeps its extra step for 1-bit pictures, which converts to `Format_Indexed8` with the bitmap's own table, because that step depends only on `bits` being 1.

Since results must not move, a test should fix the places where the formulas meet. Widening and narrowing a `pf1bit` bitmap whose width is not a multiple of 8 pins the rounding, and a 24-bit one pins the ordinary case. Checking that newly exposed pixels are white at 1, 4 and 8 bits covers the fill index. A `SetPixel` with a colour between two palette entries, and a check of `biBitCount` from `GetDIB` for each tag, would cover the remaining shared rules.

@@ -34,6 +34,53 @@
     for (int i = 0; i < colors; ++i)
         table.push_back(qRgb(i, i, i));
     return table;
+}
+
+// The depth a picture with this tag gets as a device-independent bitmap. Tags without a case of
+// their own, pfDevice, pf15bit and pf16bit among them, get 24 bits.
+int dibBits(TPixelFormat f) {
+    switch (f) {
+    case TPixelFormat::pf1bit:
+        return 1;
+    case TPixelFormat::pf4bit:
+        return 4;
+    case TPixelFormat::pf8bit:
+        return 8;
+    case TPixelFormat::pf32bit:
+        return 32;
+    default:
+        return 24;
+    }
+}
+
+// The entries of a full palette for this tag: 2, 16 or 256, and 0 for tags whose pixels hold
+// colours instead of indexes.
+int paletteSize(TPixelFormat f) {
+    const int bits = dibBits(f);
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// Asks the image and not the tag, for callers that are about to touch the pixels themselves.
+bool hasPalette(const QImage& image) {
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8;
+}
+
+// The index of the palette entry nearest to the colour. Distance is the sum of the channel
+// differences. In the 16-colour palette (200, 0, 0) is 55 from entry 9 (255, 0, 0) and 72 from
+// entry 1 (128, 0, 0), so 9 wins.
+uint nearestEntry(const QImage& image, QRgb rgb) {
+    int best = 0, bestDist = INT32_MAX;
+    for (int i = 0; i < image.colorCount(); ++i) {
+        const QRgb p = image.color(i);
+        const int d = std::abs(qRed(p) - qRed(rgb)) + std::abs(qGreen(p) - qGreen(rgb)) +
+                      std::abs(qBlue(p) - qBlue(rgb));
+        // The strict comparison keeps the lowest index when two entries are equally near.
+        if (d < bestDist) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return static_cast<uint>(best);
 }
 
 } // namespace
@@ -148,17 +195,14 @@
         throw EInvalidGraphic("Bitmap too large");
     releaseCanvas();
     QImage next(w, h, qtFormat(format_));
-    if (format_ == TPixelFormat::pf1bit || format_ == TPixelFormat::pf4bit ||
-        format_ == TPixelFormat::pf8bit) {
-        const int colors = format_ == TPixelFormat::pf1bit   ? 2
-                           : format_ == TPixelFormat::pf4bit ? 16
-                                                             : 256;
+    const int colors = paletteSize(format_);
+    if (colors > 0) {
         // A table that already has the right number of entries is carried over, so the copied
         // indexes keep their colours.
         next.setColorTable(image_.colorCount() == colors ? image_.colorTable()
                                                          : standardPalette(colors));
         // The last index, 1, 15 or 255, is white in each of the standard palettes.
-        next.fill(colors == 256 ? 255u : static_cast<uint>(colors - 1));
+        next.fill(static_cast<uint>(colors - 1));
     } else {
         next.fill(Qt::white);
     }
@@ -171,18 +215,11 @@
         // BGR888.
         const QImage same =
             image_.format() == next.format() ? image_ : image_.convertToFormat(next.format());
-        const int bpl = std::min<qsizetype>(same.bytesPerLine(), next.bytesPerLine());
-        for (int y = 0; y < ch; ++y) {
-            // From 8 bits up a pixel fills whole bytes: 10 pixels of 24 bits are 30 bytes. At 1
-            // bit the width is rounded up, so 10 pixels take 2 bytes, limited to the shorter of
-            // the two rows.
-            if (next.depth() >= 8)
-                std::memcpy(next.scanLine(y), same.constScanLine(y),
-                            static_cast<size_t>(cw) * next.depth() / 8);
-            else
-                std::memcpy(next.scanLine(y), same.constScanLine(y),
-                            static_cast<size_t>(std::min<qsizetype>(bpl, (cw + 7) / 8)));
-        }
+        // The bits are rounded up to whole bytes: 10 pixels take 30 bytes at 24 bits and 2 bytes
+        // at 1 bit. cw is at most the width of either image, so the count fits both rows.
+        const size_t bytes = (static_cast<size_t>(cw) * next.depth() + 7) / 8;
+        for (int y = 0; y < ch; ++y)
+            std::memcpy(next.scanLine(y), same.constScanLine(y), bytes);
     }
     image_ = next;
     attachCanvas();
@@ -197,12 +234,9 @@
     releaseCanvas();
     format_ = f;
     if (!image_.isNull()) {
-        if (f == TPixelFormat::pf4bit || f == TPixelFormat::pf8bit || f == TPixelFormat::pf1bit) {
-            const int colors = f == TPixelFormat::pf1bit ? 2 : f == TPixelFormat::pf4bit ? 16 : 256;
-            image_ = image_.convertToFormat(qtFormat(f), standardPalette(colors));
-        } else {
-            image_ = image_.convertToFormat(qtFormat(f));
-        }
+        const int colors = paletteSize(f);
+        image_ = colors > 0 ? image_.convertToFormat(qtFormat(f), standardPalette(colors))
+                            : image_.convertToFormat(qtFormat(f));
     }
     attachCanvas();
     Changed();
@@ -237,7 +271,7 @@
     // QPainter cannot draw on an indexed image. The conversion also changes the tag, so the bitmap
     // is saved with 24 bits from then on, and pointers obtained earlier from ScanLine no longer
     // refer to its pixels.
-    if (image_.format() == QImage::Format_Mono || image_.format() == QImage::Format_Indexed8) {
+    if (hasPalette(image_)) {
         releaseCanvas();
         format_ = TPixelFormat::pf24bit;
         image_ = image_.convertToFormat(qtFormat(format_));
@@ -278,26 +312,8 @@
         return;
     // QColor::rgb() is opaque, so a 32-bit pixel set this way gets alpha 255.
     const QRgb rgb = toQColor(c).rgb();
-    if (image_.format() == QImage::Format_Indexed8 || image_.format() == QImage::Format_Mono) {
-        // The nearest palette entry.
-        int best = 0, bestDist = INT32_MAX;
-        // Distance is the sum of the channel differences. In the 16-colour palette (200, 0, 0) is
-        // 55 from entry 9 (255, 0, 0) and 72 from entry 1 (128, 0, 0), so 9 wins.
-        for (int i = 0; i < image_.colorCount(); ++i) {
-            const QRgb p = image_.color(i);
-            const int d = std::abs(qRed(p) - qRed(rgb)) + std::abs(qGreen(p) - qGreen(rgb)) +
-                          std::abs(qBlue(p) - qBlue(rgb));
-            // The strict comparison keeps the lowest index when two entries are equally near.
-            if (d < bestDist) {
-                bestDist = d;
-                best = i;
-            }
-        }
-        // For palette images setPixel takes an index, not a colour.
-        image_.setPixel(x, y, static_cast<uint>(best));
-    } else {
-        image_.setPixel(x, y, rgb);
-    }
+    // For palette images setPixel takes an index, not a colour.
+    image_.setPixel(x, y, hasPalette(image_) ? nearestEntry(image_, rgb) : rgb);
 }
 
 // Returns a reference to the member, so it follows later changes; copy the QImage to keep the
@@ -385,24 +401,7 @@
 
 TDib GetDIB(const TBitmap& bitmap) {
     const QImage& image = bitmap.image();
-    // Stays 24 for pfDevice, pf15bit and pf16bit.
-    int bits = 24;
-    switch (bitmap.PixelFormat()) {
-    case TPixelFormat::pf1bit:
-        bits = 1;
-        break;
-    case TPixelFormat::pf4bit:
-        bits = 4;
-        break;
-    case TPixelFormat::pf8bit:
-        bits = 8;
-        break;
-    case TPixelFormat::pf32bit:
-        bits = 32;
-        break;
-    default:
-        break;
-    }
+    const int bits = dibBits(bitmap.PixelFormat());
     QImage src = image;
     // imageToDib takes an Indexed8 source as it is, so converting with the bitmap's own table here
     // preserves both colours.
